The calendar tests for QNTpackedDate compare Unix conversions with Python's datetime over random times, but Julian day numbers, the days between two dates, the days setDate accepts in each month, and steps by month or day rest on a few hand-picked dates. A fault in a rare month or a far century could slip through. Please compare these with Python too: month lengths and leap years for each year the class supports, the rest over random dates with many month ends among the steps. A script that prints more lines than expected should also fail.

The random comparison with Python draws seconds from -2208988800 to 62000000000, converts them with setFromUnix and compares whole output lines. It is the strongest check in this area, because the expected values come from an independent calendar. Its script prints the time, the weekday, the day of the year, the Unix time, a weekday name and the month length. It prints no Julian day number and no difference between dates, and it takes no steps.

Those operations probably rest on hand-picked values elsewhere in the file. Around the Unix test I have one such value: 1 January 1970 must give julianDay 2440588. A single anchor pins the origin of the count, but it says little about a century year or about dates a thousand years later. Stepping depends on month lengths in the same way, so a mistake there may only show in one month of one year.

The comparison code is also tied to its one test. That test creates a UnitRoot, writes the input and the script into it, runs python3, checks the exit status and then reads the lines. Three more comparisons would mean three more copies of this. I therefore move the running and comparing into expectPythonPrints, which takes the script, the input text and our lines. Each test then holds only what it computes and what Python has to print.

The helper keeps the existing checks: the status must be 0, each of our lines needs a line from Python, and the first difference ends the comparison. The present loop walks over ours only, so if the script printed 3001 lines for 3000 expected ones, the last line would go unread. The helper tries one further getline and expects it to fail. The final newline from print does not count as a further line, so correct output still passes.

The input no longer takes the detour through a file. At present it is written to /tmp/in.txt and read straight back, only to be handed to commandOutput as a string. Passing input.str() gives the same text. The script still needs a file, and because commandOutput runs tools without the unit root, it still needs root.real for the path. The seed 3947, the bounds and the order of the draws stay as they are in the existing test, so it examines the same times.

Month lengths can be covered completely, because the years run only from kFirstYear to kLastYear, that is from 1900 to 3947, or 2048 years. For each month the test offers setDate day 31 and counts down while the result is kDateDay. The first accepted day is the last day of the month. This tests the setter's own limit, and daysInMonth has to agree with it before the line goes to Python. The loop also stops at day 0, so a broken setter cannot keep it running.

For 1900 the line has to read 31 28 31 30 31 30 31 31 30 31 30 31 after the year and end in common, since 1900 is divisible by 100 but not by 400. For 2000 the second number is 29 and the line ends in leap. The present random comparison prints a month length only for the month each random time falls in, so it reaches such a February only by chance. Going through each year removes that element of luck.

For Julian days each case draws two independent times. The line holds the day number of the first, the daysUntil from the first to the second, and the result of setFromJulianDay. Python's toordinal counts from 1 January of year 1, and 719163 + 1721425 = 2440588 for the start of 1970, which agrees with the existing anchor. Since the second time is often the earlier one, negative day counts appear without special treatment.

I want setFromJulianDay to be tested as a change of date and not as a plain round trip. If I set a date from its own day number, a function that did nothing would pass. So I copy the first value, set its flag, and give it the day number of the second. The result has to show the second date with the first time and the marker, because QNTpackedDate.h promises that time and flag are unchanged.

Take 0 and 1715934600 as the two draws. The new line is 2440588 19860 2024-05-17 *00:00: the day number of 1 January 1970, the 19860 days to 17 May 2024, then the moved date at midnight with its marker. In the present random comparison the value 0 with an offset of 0 would lead to 1970-01-01 with its weekday and year day, and neither the day number nor the distance would be compared with anything.

For the steps I compare only kMonth and kDay. The other units move the time of day, where Python's calendar adds nothing, and the table of cases can serve them better. A month step forward goes to the first of the next month. A step back goes to the first of the same month, or to the first of the previous one when the day is already 1. The script expresses this with replace and timedelta, and adding 31 days to the first always lands in the next month.

Purely random starts would fall on a month boundary only about once in fifteen draws, and those boundaries are where day steps can go wrong. So every second start is moved, alternately to the first and to the last day of its month. Python receives the start through toUnix, which the existing random test already compares. The flag is set only after that, and the 0xA7 format shows the marker, so the test also requires each step to keep the flag.

With 2024-01-31 08:30 as the start, the line has to be 2024-02-01 *08:30, 2024-01-01 *08:30, 2024-02-01 *08:30 and 2024-01-30 *08:30, joined by blanks. The limits of the supported range need some care, because a step beyond them is probably ignored while Python would carry on. The starts therefore begin 365 days after the first second, in 1901, and the upper bound lies in 3934. No step from there leaves the range.

The amounts of data stay modest. The two new random tests use 1500 cases each, and the month test sends 2048 short lines, so each input is smaller than the existing one with its 3000 pairs. That matters if commandOutput writes its whole input before it reads any output, which I have not checked. The introduction of the file says that only conversions are compared with Python, so it has to name the day counts, month lengths and date steps as well.

@@ -3,8 +3,9 @@
  * bit. The tests go from the bit layout through construction, parsing and setters to conversions,
  * names, formatting and stepping. Many compare the formatted text, so a fault in format can show
  * up in tests of other methods. Error codes are negative, and several calls store the value they
- * report as wrong, so tests look at the word as well as at the result. Conversions are also
- * compared with Python's datetime over random times.
+ * report as wrong, so tests look at the word as well as at the result. Conversions, day counts and
+ * date steps are also compared with Python's datetime over random times, and month lengths over
+ * all supported years.
  */
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,31 @@
   // still returned and the test goes on.
   EXPECT_GT(rc, 0) << text;
   return d;
+}
+
+// The range of the random times, 1900 to 3934.
+constexpr int64_t kFirstSecond = -2208988800LL;
+constexpr int64_t kLastSecond = 62000000000LL;
+
+// Runs a python3 script on input and expects it to print exactly the lines of ours.
+void expectPythonPrints(const std::string& script, const std::string& input,
+                        const std::vector<std::string>& ours) {
+  qntest::UnitRoot root;
+  root.writeFile("/tmp/check.py", script);
+  int status = 0;
+  // The command runs outside the test's root, so it needs the real path of the script.
+  const std::string out =
+      qntest::commandOutput({"python3", root.real("/tmp/check.py")}, &status, input);
+  ASSERT_EQ(status, 0);
+  std::istringstream lines(out);
+  std::string line;
+  for (const std::string& expected : ours) {
+    ASSERT_TRUE(std::getline(lines, line));
+    // Stop at the first difference, which would otherwise be followed by thousands of messages if
+    // the lines were shifted.
+    ASSERT_EQ(expected, line);
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 TEST(QNTpackedDate, LayoutOfTheWord) {
@@ -250,6 +276,31 @@
   EXPECT_EQ(d.raw(), may17 | (60u << 1));  // stored even when reported
 }
 
+TEST(QNTpackedDate, MonthLengthsOfEveryYearAgainstPython) {
+  std::ostringstream input;
+  std::vector<std::string> ours;
+  for (int y = QNTpackedDate::kFirstYear; y <= QNTpackedDate::kLastYear; ++y) {
+    input << y << "\n";
+    std::string line = std::to_string(y);
+    QNTpackedDate d;
+    for (int m = 1; m <= 12; ++m) {
+      // Counting down from 31, the first day that setDate accepts is the last of the month.
+      int last = 31;
+      while (last > 0 && d.setDate(y, m, last) == kDateDay) --last;
+      ASSERT_EQ(d.daysInMonth(), last) << iso(d);
+      line += " " + std::to_string(last);
+    }
+    ours.push_back(line + (d.isLeapYear() ? " leap" : " common"));
+  }
+  expectPythonPrints(R"(
+import sys, calendar
+for line in sys.stdin:
+    y = int(line)
+    print(y, *(calendar.monthrange(y, m)[1] for m in range(1, 13)),
+          "leap" if calendar.isleap(y) else "common")
+)", input.str(), ours);
+}
+
 TEST(QNTpackedDate, UnixSecondsAndJulianDays) {
   EXPECT_EQ(QNTpackedDate(1970, 1, 1).toUnix(), 0);
   EXPECT_EQ(QNTpackedDate(1970, 1, 1).julianDay(), 2440588);
@@ -289,10 +340,9 @@
 }
 
 TEST(QNTpackedDate, AgainstPythonOverRandomSeconds) {
-  qntest::UnitRoot root;
   // A fixed seed repeats the same times in each run, so a failure can be reproduced.
   std::mt19937_64 random(3947);
-  std::uniform_int_distribution<int64_t> seconds(-2208988800LL, 62000000000LL);  // 1900 to 3934
+  std::uniform_int_distribution<int64_t> seconds(kFirstSecond, kLastSecond);
   // The offsets reach one day either way, so many results fall on another date than the UTC one.
   std::uniform_int_distribution<int> offset(-1440, 1440);
   std::ostringstream input;
@@ -310,10 +360,9 @@
                    (d.weekdayName(false).text() + std::string(" ")) +
                    std::to_string(d.daysInMonth()));
   }
-  root.writeFile("/tmp/in.txt", input.str());
   // The script sets the seconds to 0 before it computes the Unix time, because the packed word has
   // no seconds. Its weekday names are spelled out so that they do not depend on the locale.
-  root.writeFile("/tmp/check.py", R"(
+  expectPythonPrints(R"(
 import sys, datetime, calendar
 names = ["Mon", "Die", "Mit", "Don", "Fre", "Sam", "Son"]
 for line in sys.stdin:
@@ -323,21 +372,36 @@
     unix = (d - datetime.datetime(1970, 1, 1)) // datetime.timedelta(seconds=1)
     print(d.strftime("%Y-%m-%d %H:%M"), d.weekday(), d.timetuple().tm_yday, unix, names[d.weekday()],
           calendar.monthrange(d.year, d.month)[1])
-)");
-  int status = 0;
-  // The command runs outside the test's root, so it needs the real path of the script; the input
-  // goes in as text.
-  const std::string out = qntest::commandOutput({"python3", root.real("/tmp/check.py")}, &status,
-                                                root.readFile("/tmp/in.txt"));
-  ASSERT_EQ(status, 0);
-  std::istringstream lines(out);
-  for (const std::string& expected : ours) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    // Stop at the first difference, which would otherwise be followed by thousands of messages if
-    // the lines were shifted.
-    ASSERT_EQ(expected, line);
-  }
+)", input.str(), ours);
+}
+
+TEST(QNTpackedDate, JulianDaysAgainstPython) {
+  std::mt19937_64 random(2440588);
+  std::uniform_int_distribution<int64_t> seconds(kFirstSecond, kLastSecond);
+  std::ostringstream input;
+  std::vector<std::string> ours;
+  for (int i = 0; i < 1500; ++i) {
+    const int64_t s = seconds(random);
+    const int64_t t = seconds(random);
+    input << s << " " << t << "\n";
+    QNTpackedDate from, to;
+    from.setFromUnix(s, 0);
+    to.setFromUnix(t, 0);
+    // The copy takes the other date and must keep its own time and flag.
+    QNTpackedDate moved = from;
+    moved.setTime(from.hour(), from.minute(), 1);
+    moved.setFromJulianDay(to.julianDay());
+    ours.push_back(std::to_string(from.julianDay()) + " " + std::to_string(from.daysUntil(to)) +
+                   " " + moved.format(0xA7).text());
+  }
+  // Python counts days from 1 January of year 1; 1721425 more gives the Julian day number.
+  expectPythonPrints(R"(
+import sys, datetime
+for line in sys.stdin:
+    a, b = (datetime.datetime(1970, 1, 1) + datetime.timedelta(seconds=int(s)) for s in line.split())
+    print(a.toordinal() + 1721425, (b.date() - a.date()).days, b.strftime("%Y-%m-%d"),
+          a.strftime("*%H:%M"))
+)", input.str(), ours);
 }
 
 TEST(QNTpackedDate, QueriesAndComparisons) {
@@ -494,6 +558,41 @@
   }
 }
 
+TEST(QNTpackedDate, DateStepsAgainstPython) {
+  std::mt19937_64 random(1900);
+  // The starts begin in 1901, so that no step back leaves the supported years.
+  std::uniform_int_distribution<int64_t> seconds(kFirstSecond + 365 * 86400LL, kLastSecond);
+  std::ostringstream input;
+  std::vector<std::string> ours;
+  for (int i = 0; i < 1500; ++i) {
+    QNTpackedDate start;
+    start.setFromUnix(seconds(random), 0);
+    // Every second start lies on the first or the last day of its month, where steps carry over.
+    if (i % 2 == 1)
+      start.setDate(start.year(), start.month(), i % 4 == 1 ? 1 : start.daysInMonth());
+    input << start.toUnix() << "\n";
+    start.setTime(start.hour(), start.minute(), 1);
+    const auto stepped = [&start](bool forward, int unit) {
+      QNTpackedDate d = start;
+      forward ? d.advance(unit) : d.retreat(unit);
+      return std::string(d.format(0xA7).text());
+    };
+    ours.push_back(stepped(true, QNTpackedDate::kMonth) + " " +
+                   stepped(false, QNTpackedDate::kMonth) + " " +
+                   stepped(true, QNTpackedDate::kDay) + " " + stepped(false, QNTpackedDate::kDay));
+  }
+  expectPythonPrints(R"(
+import sys, datetime
+day = datetime.timedelta(days=1)
+for line in sys.stdin:
+    d = datetime.datetime(1970, 1, 1) + datetime.timedelta(seconds=int(line))
+    first = d.replace(day=1)
+    following = (first + 31 * day).replace(day=1)
+    back = first if d.day > 1 else (first - day).replace(day=1)
+    print(*(x.strftime("%Y-%m-%d *%H:%M") for x in (following, back, d + day, d - day)))
+)", input.str(), ours);
+}
+
 TEST(QNTpackedDate, NowIsTheLocalDate) {
   // The clock is read on both sides, so the test also holds when the minute or the day changes
   // during it.
